The key-file tests check that keys and their values come back as text. They say nothing about the line a key is reported on, about values taken as numbers, or about the georeferencing read from a grid's header. A user with a faulty project file or header relies on the fault naming the right key and line. Please extend these tests to cover key line numbers, whole-number values good and bad, and grid headers that are sound, bad or absent. Existing checks stay as they are, and the program itself does not change.

The tests I am extending treat a key file as a list of texts. They look up `Velocity`, `Name` or `nrows` with `FindConfigValue` and compare the resulting string. That settles what the parser stores, but the program then does two more things with a key list: it turns a value into a number, and, when that fails, it tells the user which key on which line is at fault. The checks I am extending touch neither step.

`ConfigKey.h` declares the functions for those steps. `LineOfKey` gives the 1-based line of the first key equal to the one asked for, or 0 when there is none, and promises to leave the list's cursor alone. `KeyWhole` reads a value as an `int32_t`, or answers false with a fault that names the key and its line. `ReadRasterHeader` in `LayerData` takes a grid's corners, size and cell size from its header and separates a header it cannot read from one it finds bad.

The line number deserves checks because it rests on an assumption: a key file gives one key per line, in order. The position in the list therefore stands for the line in the file. If the reader ever splits a long line in two, or makes a stray key out of a line end, every later line number shifts while most text lookups still succeed. A fault would then send the user to the wrong line.

So I put the line checks into the tests that already exercise those situations, instead of writing a separate test that repeats their set-up. In the lookup test, `Velocity` stands on lines 1 and 2, and `LineOfKey` must answer 1, since the first match counts. `Name` must give 3 and `Aeromag` 4. Both `velocity`, which differs in case, and `After`, which lies behind the empty line, must give 0, matching the null that `FindConfigValue` already returns for them.

The same place pins the cursor promise. `FindConfigValue` moves the cursor, so a reader might expect `LineOfKey` to do so too. I set the cursor with `keys.GetAt(1)` and expect `CurrentIndex()` to be 1 after all five calls. Index 1 is a better choice than 0, because a function that walked the list and stopped at the first key, or reset to the head, would leave 0 and pass unnoticed.

In the long-line test, `L` follows a key whose value is very long. Today the check there is that `L` has the value `"1"`. That check alone would also hold if the long value were broken into several keys, although the count of 2 a few lines earlier guards against it. Expecting line 2 for `L` states the consequence that the user sees.

The loop over byte order marks and line ends gains the line of `ncols` for the key file, and the lines of `Velocity` and `ncols` for the header. In both files the answers must be 1 and 3 whatever the line ends are. It also reads the header's `ncols` through `KeyWhole` and expects 360, so the numeric reading is shown to be independent of the encoding as well. The header beside the data file gets the matching checks: `nrows` is on line 2 and reads as 180, and `cellsize` is on line 3.

For whole numbers I add a test with a small key file of its own. `Version = 3` gives 3 and `Offset = -12` gives -12, so a sign is covered. Then come three values that cannot be an `int32_t`: `40.5` on line 3, `abc` on line 4 and `9000000000` on line 5. Each must be refused, and the fault must contain both the key and its line number.

I do not compare the whole fault text. The header comment promises that the fault names the key and the line, not how it is worded, and I would be guessing at the rest. A small helper, `Mentions`, looks for a part inside the text. The values are chosen so that none contains the digit of its own line: `9000000000` on line 5, for example, cannot satisfy the line check merely because the fault quotes the value.

I also leave out `KeyReal` as a direct call. It takes a `NumberRange`, whose construction belongs to the number-field header, and real values are covered well enough through `ReadRasterHeader`, which has documented ranges for the corners. That route is also the one a user's grid goes through.

The grid tests share one sound header, `kGridHeader`, with 720 columns, 240 rows, a south-west corner at -180 and -60, and cells of 0.5 degrees. All of these are exactly representable, so plain equality is right for the doubles. Read with the no-data value wanted, the header must give those numbers and -9999. With the `NODATA_value` line removed and the value not wanted, it must still be read, because that key is only taken on request.

The bad headers are made from the sound one by replacing a single line through `GridHeaderWith`, so each case has just one thing wrong. `ncols 72x` is no number, `ncols 0` and `cellsize 0` leave no extent, `xllcorner 361` and `yllcorner 91` lie outside the ranges of 360 and 90 degrees. For all five, the result must be `kBad` and the fault must mention the key. When `nrows` is missing, I require only the refusal, since the declaration does not promise a fault for an absent key.

Messages are part of the contract too. `ReadRasterHeader` shows nothing for a bad header, because each caller has its own message for it, so the script must have recorded no message after all the bad cases. An absent header is different: `ReadHdrFile` shows its own message, so the result must be `kUnreadable` with exactly one message, that the `.hdr` file cannot be found. Without the distinction a user could get two boxes or none.

The remaining support is small. I include `<cstdint>` for the `int32_t` that the tests now name, and the helpers sit beside the existing ones in the unnamed namespace. The new tests use `TempFolder`, `WriteBytes` and `ui::ScopedScript` in the way the current ones do, and remove their folders at the end. No present check is altered, and everything expected follows from the documented behaviour of functions the program already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The header of a sound grid: 720 x 240 cells of half a degree.
+const char kGridHeader[] =
+    "ncols 720\r\nnrows 240\r\nxllcorner -180\r\nyllcorner -60\r\ncellsize 0.5\r\nNODATA_value -9999\r\n";
+
+// The same header with `from`, a part of it, replaced by `to`.
+std::string GridHeaderWith(const std::string& from, const std::string& to) {
+  std::string text = kGridHeader;
+  return text.replace(text.find(from), from.size(), to);
 }
 
 struct KeyCase {
@@ -70,6 +83,15 @@
   EXPECT_STREQ(layer.FindConfigValue("Name", keys), "a b ");
   EXPECT_EQ(layer.FindConfigValue("velocity", keys), nullptr);
   EXPECT_EQ(layer.FindConfigValue("After", keys), nullptr);
+  // Velocity stands on lines 1 and 2: the first counts. Asking for a line
+  // leaves the cursor where it is.
+  keys.GetAt(1);
+  EXPECT_EQ(ondri::LineOfKey(keys, "Velocity"), 1);
+  EXPECT_EQ(ondri::LineOfKey(keys, "Name"), 3);
+  EXPECT_EQ(ondri::LineOfKey(keys, "Aeromag"), 4);
+  EXPECT_EQ(ondri::LineOfKey(keys, "velocity"), 0);
+  EXPECT_EQ(ondri::LineOfKey(keys, "After"), 0);
+  EXPECT_EQ(keys.CurrentIndex(), 1);
   keys.Clear();
   EXPECT_EQ(layer.FindConfigValue("Velocity", keys), nullptr);  // empty list
 
@@ -105,6 +127,7 @@
   ASSERT_EQ(keys.count, 2);
   EXPECT_EQ(keys.First()->value, longValue);
   EXPECT_STREQ(layer.FindConfigValue("L", keys), "1");
+  EXPECT_EQ(ondri::LineOfKey(keys, "L"), 2);
   keys.Clear();
 
   WriteBytes(dir / "p.lyr", "K = 1\r\nL " + std::string(kLongestTextLine, 'x') + "\r\n");
@@ -134,9 +157,16 @@
     ASSERT_EQ(keys.count, 3);
     EXPECT_STREQ(layer.FindConfigValue("Velocity", keys), "40");
     EXPECT_STREQ(layer.FindConfigValue("Project_Folder", keys), "/data/my maps");
+    EXPECT_EQ(ondri::LineOfKey(keys, "ncols"), 3);
     keys.Clear();
     std::string grid = (dir / "grid.flt").string();
     ASSERT_TRUE(layer.ReadHdrFile(grid, keys));
+    EXPECT_EQ(ondri::LineOfKey(keys, "Velocity"), 1);
+    EXPECT_EQ(ondri::LineOfKey(keys, "ncols"), 3);
+    int32_t columns = 0;
+    std::string fault;
+    EXPECT_TRUE(ondri::KeyWhole(keys, "ncols", layer.FindConfigValue("ncols", keys), columns, &fault)) << fault;
+    EXPECT_EQ(columns, 360);
     EXPECT_STREQ(layer.FindConfigValue("Velocity", keys), "40");
     EXPECT_STREQ(layer.FindConfigValue("ncols", keys), "360");
     keys.Clear();
@@ -160,6 +190,12 @@
   EXPECT_EQ(path, (dotted / "pacific.hdr").string());
   EXPECT_STREQ(layer.FindConfigValue("ncols", keys), "360");
   EXPECT_STREQ(layer.FindConfigValue("nrows", keys), "180");
+  EXPECT_EQ(ondri::LineOfKey(keys, "nrows"), 2);
+  EXPECT_EQ(ondri::LineOfKey(keys, "cellsize"), 3);
+  int32_t rows = 0;
+  std::string fault;
+  EXPECT_TRUE(ondri::KeyWhole(keys, "nrows", layer.FindConfigValue("nrows", keys), rows, &fault)) << fault;
+  EXPECT_EQ(rows, 180);
   keys.Clear();
 
   // No extension in the file name: ".hdr" is appended, the folder's dot untouched.
@@ -178,4 +214,91 @@
   fs::remove_all(dir);
 }
 
+TEST(KeyNumber, WholeNumberIsReadOrRefusedWithItsKeyAndLine) {
+  ui::ScopedScript ui;
+  fs::path dir = TempFolder("whole");
+  WriteBytes(dir / "p.lyr", "Version = 3\r\nOffset = -12\r\nRate = 40.5\r\nName = abc\r\nLarge = 9000000000\r\n");
+  LayerData layer((dir / "p.lyr").string(), false);
+  List<ondri::ConfigKey> keys;
+  ASSERT_TRUE(layer.ReadKeyValueFile(keys));
+  int32_t number = 0;
+  std::string fault;
+  EXPECT_TRUE(ondri::KeyWhole(keys, "Version", layer.FindConfigValue("Version", keys), number, &fault)) << fault;
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(ondri::KeyWhole(keys, "Offset", layer.FindConfigValue("Offset", keys), number, &fault)) << fault;
+  EXPECT_EQ(number, -12);
+
+  int line = 3;  // no value below holds the digit of its own line
+  for (const char* key : {"Rate", "Name", "Large"}) {
+    fault.clear();
+    EXPECT_FALSE(ondri::KeyWhole(keys, key, layer.FindConfigValue(key, keys), number, &fault)) << key;
+    EXPECT_TRUE(Mentions(fault, key)) << fault;
+    EXPECT_TRUE(Mentions(fault, std::to_string(line))) << fault;
+    ++line;
+  }
+  keys.Clear();
+  fs::remove_all(dir);
+}
+
+TEST(GridHeader, GeoreferencingIsReadAndNoDataOnlyWhenWanted) {
+  ui::ScopedScript ui;
+  fs::path dir = TempFolder("georef");
+  const std::string grid = (dir / "grid.flt").string();
+  LayerData layer("", true);
+  WriteBytes(dir / "grid.hdr", kGridHeader);
+  LayerData::RasterHeader header;
+  std::string fault;
+  ASSERT_TRUE(layer.ReadRasterHeader(grid, true, header, &fault) == LayerData::HeaderRead::kRead) << fault;
+  EXPECT_EQ(header.ncols, 720);
+  EXPECT_EQ(header.nrows, 240);
+  EXPECT_EQ(header.xllcorner, -180.0);
+  EXPECT_EQ(header.yllcorner, -60.0);
+  EXPECT_EQ(header.cellsize, 0.5);
+  EXPECT_EQ(header.nodata, -9999.0);
+
+  // A picture's header has no NODATA_value, and none is asked for.
+  WriteBytes(dir / "grid.hdr", GridHeaderWith("NODATA_value -9999\r\n", ""));
+  EXPECT_TRUE(layer.ReadRasterHeader(grid, false, header, &fault) == LayerData::HeaderRead::kRead) << fault;
+  EXPECT_EQ(ui.script.Messages(), std::vector<std::string>{});
+  fs::remove_all(dir);
+}
+
+// A bad header is left to the caller's own message; an absent one has been
+// told to the user already.
+TEST(GridHeader, BadOneNamesItsKeyAndAbsentOneShowsItsMessage) {
+  ui::ScopedScript ui;
+  fs::path dir = TempFolder("badhdr");
+  LayerData layer("", true);
+  const struct {
+    const char* from;
+    const char* to;
+    const char* named;
+  } cases[] = {
+      {"ncols 720", "ncols 72x", "ncols"},
+      {"ncols 720", "ncols 0", "ncols"},
+      {"cellsize 0.5", "cellsize 0", "cellsize"},
+      {"xllcorner -180", "xllcorner 361", "xllcorner"},
+      {"yllcorner -60", "yllcorner 91", "yllcorner"},
+      {"nrows 240\r\n", "", ""},  // a missing key: refused, no fault promised
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "grid.hdr", GridHeaderWith(c.from, c.to));
+    LayerData::RasterHeader header;
+    std::string fault;
+    EXPECT_TRUE(layer.ReadRasterHeader((dir / "grid.flt").string(), true, header, &fault) ==
+                LayerData::HeaderRead::kBad)
+        << c.from;
+    EXPECT_TRUE(Mentions(fault, c.named)) << c.from << ": " << fault;
+  }
+  EXPECT_EQ(ui.script.Messages(), std::vector<std::string>{});
+
+  LayerData::RasterHeader header;
+  std::string fault;
+  EXPECT_TRUE(layer.ReadRasterHeader((dir / "absent.flt").string(), true, header, &fault) ==
+              LayerData::HeaderRead::kUnreadable);
+  EXPECT_EQ(ui.script.Messages(),
+            std::vector<std::string>{"Error: Header file " + (dir / "absent.hdr").string() + " cannot be found"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
